The ordered pipeline promises more about threads than its tests check. Preparation may use at most the requested number of threads, counting the caller's, and consumption must stay on the calling thread, because that is where the drawing happens. A regression in either would leave the order and the slot contents correct, so the tests would still pass. The smallest thread count tried is also 1, although counts below it are accepted and mean that the caller works alone. Please cover these promises, including a thread count of zero and a negative one.

The tests' opening comment lists what they establish: each chunk is consumed once and in order, with what its own preparation left in its slot, and a throwing consumer stops the helpers. It does not say which thread does what. ordered_pipeline::run does make a promise there, though. prepare runs on any of up to `threads` threads, the caller's among them, and consume runs on the caller's thread. A caller that draws inside consume depends on the second half, and one that sets a thread count depends on the first.

Order and slot contents cannot reveal a mistake here. If run started one helper too many, every chunk would still arrive once and in sequence. If consume moved to a worker that kept the order, the same would hold. The only way to notice either is to record std::this_thread::get_id() inside the callbacks and compare it with the id taken before the call.

The case list has a related gap, since its lowest thread count is 1, in Case{7, 1, 3}. run computes its helpers as the smallest of max(threads, 1), count and window, minus one, so counts below 1 are tolerated deliberately. I add Case{9, 0, 3} to that list. It works out to min(1, min(9, 3)) - 1, which is 0 helpers, so the nine chunks are prepared and consumed in turn by the caller, and the existing checks for that loop apply to them as they stand.

For the thread identities I prefer a separate test to more bookkeeping in the first one. Collecting ids from several threads needs a lock around the set, and a lock taken in each preparation creates ordering between threads that run itself does not provide. In a test about slots being read too early, that could hide a data race from a race detector. A test of its own can take the lock freely, because it looks only at ids and at the number of chunks consumed.

Take Case{200, 2, 8} in the new test. run starts min(2, min(200, 8)) - 1, that is one helper, so the set of preparing ids can hold the caller and that helper, and its size is at most 2. Were the minus one lost, two helpers and the caller would compete for chunks, and the set would probably reach 3 and fail the check. Under the present tests, such a slip produces the same consumed sequence and goes unnoticed. For Case{20, 0, 4} and Case{20, -1, 4} there are no helpers, so the set must equal exactly the caller's id.

For counts above 1 I assert an upper bound and not an exact size. run carries on with fewer threads when one cannot be started, and the scheduler may let one thread claim every chunk, so demanding exactly two or four ids would make the test fail on a busy machine without any fault in run. A short sleep in prepare, taken after the lock is released, gives the helpers a fair chance to claim chunks, which makes a surplus thread more likely to show. The test's correctness does not rest on that timing.

Thread ids can in principle be reused once a thread has ended and been joined, but run joins its helpers only at the end, so within one call distinct threads keep distinct ids. Reuse between cases does not matter either, because the set is created afresh for each case. The consumed counter can stay a plain int: consume is meant to run only on the calling thread, and the id check beside it reports if that stops being true.

The new test needs the headers for std::mutex and std::set, and the opening comment should mention the thread promises so that it still describes what is covered. All of the new expectations follow from how run behaves today, so they should pass without any change to the pipeline. Their value lies in catching a later rework of the helper count or of where consumption happens.

@@ -1,13 +1,16 @@
 // Chunks prepared on several threads and consumed in order: every chunk
 // once, in its order, with what its own preparation left in its slot, for
 // thread counts and windows small and large; a consumer that throws stops
-// the helpers and the exception reaches the caller.
+// the helpers and the exception reaches the caller. No more threads prepare
+// than were asked for, and the caller's alone consumes.
 #include "render/ordered_pipeline.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -21,7 +24,7 @@
 
 TEST(OrderedPipeline, ConsumesEveryChunkInOrderWithItsOwnPreparation) {
   for (const Case& c : {Case{0, 2, 4}, Case{1, 3, 4}, Case{7, 1, 3}, Case{50, 2, 1}, Case{500, 2, 8},
-                        Case{300, 4, 2}, Case{64, 9, 64}}) {
+                        Case{300, 4, 2}, Case{64, 9, 64}, Case{9, 0, 3}}) {
     const std::string what = std::to_string(c.count) + " chunks, " + std::to_string(c.threads) + " threads, window " +
                              std::to_string(c.window);
     std::vector<std::vector<int>> slots(static_cast<size_t>(c.window));
@@ -52,6 +55,36 @@
   }
 }
 
+TEST(OrderedPipeline, KeepsToItsThreadsAndConsumesOnTheCallers) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const Case& c : {Case{20, -1, 4}, Case{20, 0, 4}, Case{20, 1, 4}, Case{200, 2, 8}, Case{200, 4, 16}}) {
+    std::mutex mutex;
+    std::set<std::thread::id> preparers;
+    int consumed = 0;
+    ordered_pipeline::run(
+        c.count, c.threads, c.window,
+        [&](int, int) {
+          {
+            std::lock_guard<std::mutex> lock(mutex);
+            preparers.insert(std::this_thread::get_id());
+          }
+          // Slow enough for the helpers to claim chunks too.
+          std::this_thread::sleep_for(std::chrono::microseconds(50));
+        },
+        [&](int chunk, int) {
+          EXPECT_EQ(std::this_thread::get_id(), caller) << c.threads << " threads, chunk " << chunk;
+          ++consumed;
+        });
+    EXPECT_EQ(consumed, c.count) << c.threads << " threads";
+    if (c.threads <= 1) {
+      EXPECT_EQ(preparers, std::set<std::thread::id>{caller}) << c.threads << " threads";
+    } else {
+      // Fewer is fine: a helper may not start, or find nothing left to do.
+      EXPECT_LE(preparers.size(), static_cast<size_t>(c.threads)) << c.threads << " threads";
+    }
+  }
+}
+
 TEST(OrderedPipeline, AConsumerThatThrowsStopsTheWork) {
   std::atomic<int> prepared{0};
   EXPECT_THROW(ordered_pipeline::run(
